When a parent answers WM_CTLCOLOR* with a hollow brush, the usual way to ask for a see-through control, the control is filled with whatever colour the brush record holds, most likely black. With a transparent background mode, the parent should show through the control instead. A check box should keep its box and a push button its face in the default colours, and a combo box, whose drop-down list has nothing beneath it, should take the DC's back colour. If the mode is left opaque, a hollow brush should fill the control with the back colour. Other answers should look as they do now.

ApplyColors is where a Qt widget gets the colours its parent wants. It creates a memory DC, presets the text and back colours from the system colours, sends the parent the control's WM_CTLCOLOR* message and reads the two colours back. If the parent returned a brush, the text colour goes into WindowText, Text and ButtonText for the active and inactive groups, and one fill colour goes into Base, Window and Button.

The problem is how that fill colour is chosen. When GetObjectA can describe the brush as a LOGBRUSH, the code takes lbColor and never looks at lbStyle. For a solid brush that is right. A hollow brush has the style BS_NULL, and its lbColor means nothing, because such a brush paints nothing. The present code therefore turns a request to paint no background into a solid fill.

Take a handler that calls SetTextColor with RGB(255, 0, 0), calls SetBkMode with TRANSPARENT and returns the stock NULL_BRUSH. Today the text becomes red, and the fill becomes the hollow brush's lbColor. That value is probably 0, which means black, so the label appears as a black rectangle with red text. With the new code the style is recognised, the three fill roles become fully transparent and the red text sits directly on the parent's own picture.

The handler states the other half of its wish through the background mode, and the present code ignores that too. In Windows, a hollow brush with the mode left at OPAQUE still paints the character cells in the DC's back colour, and only TRANSPARENT leaves them out. I want to respect that difference, so I set OPAQUE on the DC before sending the message and read the mode back afterwards. Presetting it means the result does not depend on what a new memory DC starts with.

Qt palettes have no separate colour for the cells behind the text, so for a hollow brush in OPAQUE mode I fill the whole control with the back colour. For example, if a handler sets the back colour to RGB(255, 255, 0) and returns a hollow brush without touching the mode, it gets a yellow control instead of one in the brush's lbColor. That covers more area than the cells alone would in Windows, but it uses a colour the handler actually chose. I prefer it to treating every hollow brush as transparent, which would silently drop that colour.

For the transparent case I considered working out what colour the parent has beneath the control and filling with that. It would fail for the very parents that want this, namely those with a picture or a gradient behind their controls, and it would go stale whenever the parent repaints. Qt already composes a child whose background brush is not opaque over its parent, so a transparent palette colour gives the right picture and needs no tracking.

Making Base, Window and Button transparent for every widget would be too blunt, though. A check box draws its box with Base, and a push button draws its face with Button. Those parts belong to the control's own drawing and are not the background the brush is meant for. For anything that is a QAbstractButton I therefore clear only Window. Base and Button then keep the values that QApplication::palette gives for the widget, which is where the palette starts on each call.

A combo box needs the opposite treatment. Its drop-down list is a separate top-level window that usually takes over the box's palette. A transparent Base there would have nothing beneath it to show and could come out black, which is the fault I am trying to remove. A QComboBox therefore gets the DC's back colour even when the handler asked for transparency. With the preset left alone, that is GetSysColor(COLOR_WINDOW), so the box looks ordinary. The combo box control does work through a QComboBox, though its variants still have to be checked to see whether that box is always the outer widget.

The other kinds of answer have to keep their results. A solid brush still gives its lbColor. A value that GetObjectA cannot describe and that is at most 31 still counts as a system colour index plus one, so brush 6 gives GetSysColor(5) under both the present and the new code. Any other unknown handle still falls back to the back colour. A zero brush still leaves the default palette, including the text colours.

To keep these rules readable I split the work into small helpers in the unnamed namespace. One asks the parent and returns the brush, both colours and the background mode as one value. Another turns that value into a fill colour, or into an empty std::optional when nothing should be filled. The remaining three write the text colour, a solid fill and the missing fill into a QPalette. ApplyColors then reads as a question to the parent followed by a choice, and its interface does not change, so the code that calls it is unaffected.

I chose std::optional over a reserved COLORREF such as CLR_INVALID because the caller has to handle the empty case explicitly. A reserved value could slip through QtColorOf, which reads only the low three bytes and would turn it into white. This needs the optional header and the Qt headers for the two widget classes I test for.

Repainting needs no special care as far as I can tell. ApplyColors runs from the event filter on Paint and Show, and it calls setPalette only when the new palette differs from the current one. When a parent changes its answer from solid to hollow between two paints, the palette changes once, Qt schedules another paint with the parent composed beneath, and the following call normally builds an equal palette and stops. Transparent colours compare equal to each other, so they add no new cause for repeated calls.

The fill roles are set through the two-argument setColor, which covers all colour groups. A disabled control therefore becomes see-through as well, just as a disabled control takes a solid fill today. The text colour is still written for the active and inactive groups only, so disabled text keeps the grey of the default palette.

Tests should use a parent whose handler returns a chosen answer and then read the widget's palette. A hollow brush with TRANSPARENT should give a Base with alpha 0 on an edit box, and on a check box a Window with alpha 0 beside the default Base. A combo box should show the back colour, and so should an edit box whose handler leaves the mode opaque. A solid brush, brush 6 and a zero answer should each be pinned to their present results. It also has to be confirmed that GetObjectA reports BS_NULL for the stock hollow brush, since the distinction rests on it.

@@ -3,14 +3,20 @@
  * CREATESTRUCTA, or a HostWidget when CreateWidget gives none, then sets geometry, enablement and
  * visibility, installs input and colour filters and registers a WidgetSurface for the handle.
  * Detach takes these down again. WndProc serves text, font, focus and input messages and forwards
- * input not already from Qt into the widget. The two position helpers convert between GBK byte
- * offsets and Qt UTF-16 positions.
+ * input not already from Qt into the widget. ApplyColors gives a Qt widget the colours of the
+ * parent's WM_CTLCOLOR* answer; a hollow brush with a transparent background mode lets the parent
+ * show through, except in a combo box. The two position helpers convert between GBK byte offsets
+ * and Qt UTF-16 positions.
  */
 #include "platform/appframe/NativeControl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QPalette>
+
+#include <optional>
 
 #include "platform/appframe/ControlHelpers.h"
 #include "platform/forms/EditPaste.h"
@@ -23,6 +29,33 @@
 namespace win {
 
 namespace {
+
+// What the parent's WM_CTLCOLOR* handler answered for a control.
+struct ColorAnswer {
+    HBRUSH brush = 0;
+    COLORREF text = 0;
+    COLORREF back = 0;
+    // The handler chose the TRANSPARENT background mode: nothing is painted behind the text.
+    bool transparent = false;
+};
+
+// Hands the parent a memory DC preset with the system window colours and the opaque background
+// mode, and reads back whatever its handler leaves there.
+ColorAnswer AskParent(HWND parent, UINT msg, HWND control)
+{
+    ColorAnswer answer;
+    HDC dc = CreateCompatibleDC(0);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetBkMode(dc, OPAQUE);
+    answer.brush = static_cast<HBRUSH>(
+        SendMessageA(parent, msg, static_cast<WPARAM>(dc), static_cast<LPARAM>(control)));
+    answer.text = GetTextColor(dc);
+    answer.back = GetBkColor(dc);
+    answer.transparent = GetBkMode(dc) == TRANSPARENT;
+    DeleteDC(dc);
+    return answer;
+}
 
 // Asks the parent for the control's colours before each painting of a Qt widget.
 class ColorWatcher : public QObject {
@@ -44,6 +77,61 @@
 };
 
 QColor QtColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The colour an answer with a brush fills the control with; none when the parent is to show
+// through.
+std::optional<COLORREF> FillOf(const ColorAnswer &answer)
+{
+    LOGBRUSH lb{};
+    if (GetObjectA(answer.brush, sizeof(lb), &lb) == sizeof(lb)) {
+        if (lb.lbStyle != BS_NULL)
+            return lb.lbColor;
+        // A hollow brush paints nothing and its lbColor means nothing. In the opaque mode the text
+        // still stands on the back colour; a palette has no colour for the text's cells alone, so
+        // the whole control takes it.
+        if (answer.transparent)
+            return std::nullopt;
+        return answer.back;
+    }
+    // Not a brush object: values up to 31 count as a system colour index plus one (brush 6 reads
+    // GetSysColor(5)); otherwise the DC's back colour is used.
+    if (answer.brush <= 31)
+        return GetSysColor(static_cast<int>(answer.brush) - 1);
+    return answer.back;
+}
+
+// The disabled group keeps its default text colours.
+void PutText(QPalette &pal, COLORREF text)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            pal.setColor(group, role, QtColorOf(text));
+    }
+}
+
+void PutFill(QPalette &pal, COLORREF fill)
+{
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
+        pal.setColor(role, QtColorOf(fill));
+}
+
+// Leaves the background of `w` out, so that Qt shows the parent beneath it.
+void PutNoFill(QPalette &pal, const QWidget *w, COLORREF back)
+{
+    // The list of a combo box drops down in a window of its own, with no parent beneath to show;
+    // the box takes the DC's back colour instead.
+    if (qobject_cast<const QComboBox *>(w)) {
+        PutFill(pal, back);
+        return;
+    }
+    pal.setColor(QPalette::Window, Qt::transparent);
+    // The box of a check box (Base) and the face of a push button (Button) are no background: they
+    // keep their default colours.
+    if (qobject_cast<const QAbstractButton *>(w))
+        return;
+    pal.setColor(QPalette::Base, Qt::transparent);
+    pal.setColor(QPalette::Button, Qt::transparent);
+}
 
 } // namespace
 
@@ -155,35 +243,15 @@
     HWND parent = Parent();
     if (!w || host_ || !parent)
         return;
-    // A memory DC preset with the system window colours is handed to the parent, and whatever text
-    // and back colours its handler leaves are read back.
-    HDC dc = CreateCompatibleDC(0);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    auto brush = static_cast<HBRUSH>(SendMessageA(parent, CtlColorMessage(), static_cast<WPARAM>(dc),
-                                                  static_cast<LPARAM>(hwnd)));
-    COLORREF text = GetTextColor(dc);
-    COLORREF back = GetBkColor(dc);
-    DeleteDC(dc);
+    ColorAnswer answer = AskParent(parent, CtlColorMessage(), hwnd);
     // Without a brush the parent keeps the default colours.
     QPalette pal = QApplication::palette(w);
-    if (brush) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            pal.setColor(group, QPalette::WindowText, QtColorOf(text));
-            pal.setColor(group, QPalette::Text, QtColorOf(text));
-            pal.setColor(group, QPalette::ButtonText, QtColorOf(text));
-        }
-        // The fill comes from a brush's LOGBRUSH colour; failing that, values up to 31 count as a
-        // system colour index plus one (brush 6 reads GetSysColor(5)); otherwise the DC's back
-        // colour is used.
-        COLORREF fill = back;
-        LOGBRUSH lb{};
-        if (GetObjectA(brush, sizeof(lb), &lb) == sizeof(lb))
-            fill = lb.lbColor;
-        else if (brush <= 31)
-            fill = GetSysColor(static_cast<int>(brush) - 1); // a system colour index + 1
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-            pal.setColor(role, QtColorOf(fill));
+    if (answer.brush) {
+        PutText(pal, answer.text);
+        if (std::optional<COLORREF> fill = FillOf(answer))
+            PutFill(pal, *fill);
+        else
+            PutNoFill(pal, w, answer.back);
     }
     // The palette is only set when it differs, since this runs on every paint and show.
     if (pal != w->palette())
